The host name list on the DynDNS page can only be added to and removed from. To correct a typo, the user must remove the entry and type it again, and it then lands at the end. Several names need one prompt each, because "a.example.org, b.example.org" becomes a single bogus entry.

Let users change the selected entry where it stands, also by double click, and move it up or down. Accept several names in one input, separated by blanks, commas or semicolons. When several are typed, the duplicate message should list the names already present. In the list, Insert, F2, Delete and Ctrl+Up/Down should work too.

The tool bar above which the host list sits has two buttons today, one to add and one to remove. Adding goes through context_.InputQuery with an empty string, trims and lower-cases the whole answer, and appends it with addItem. An entry therefore has no way to change once it is in the list, and no way to move.

The second weakness is that the answer is taken as one name, whatever it contains. If the user types " Home.Example.org, www.example.org ", the present lines trim the ends, lower-case the rest and append the single entry "home.example.org, www.example.org". No host name contains a comma or a blank, so this entry is never useful. The duplicate check does not help either, because it compares the whole string with each entry.

The core of my solution is one file-local function, EnterHostNames, which takes the list, the typed text and a row. With row -1 it appends, which is what adding needs. With a real row it replaces the entry there, which is what correcting needs. Both actions then share the splitting, the lower-casing and the duplicate check, and their rules cannot drift apart.

ParseHostNames does the splitting. It lower-cases the text with ansi::LowerCase and ends a name at a comma, a semicolon or any byte from 0 to 32. That byte range is the one TrimText drops, so a single name with blanks around it gives the same result as before. The example above now gives two entries, "home.example.org" and "www.example.org". A name typed twice in one input is kept once, and blank input gives no names, so nothing changes.

Correcting needs care in the duplicate check, because the entry being changed must not count as its own duplicate. HasHostName therefore skips that row. Take a list of "a.example.org", "hmoe.example.org" and "z.example.org" with the second entry selected. If the user changes it to "home.example.org", it stays in row 1, between its neighbours. If the user types "z.example.org" instead, the duplicate message appears and the entry keeps its old text.

Several names can also be typed while correcting. The first name that is not yet present replaces the entry, and further new names are inserted directly below it. Typing "b.example.org a.example.org" over "a.example.org" gives those two entries in that order, because the skipped row does not block the old name from coming back. If none of the names is new, the entry is left alone.

The duplicate message must stay the same for a single name, since callers and tests probably compare its text. So Messages().rsHostNameAlwaysExists goes out unchanged when one name was typed. With several names that text would not say which one is meant, so the names already present follow on lines of their own. The new names are still entered, because refusing the whole input over one known name would make the user type the rest again.

I considered making the items editable in place through the list widget. That would bypass the prompt function which the context can supply, and the lower-casing and duplicate check would have to run after the text had already changed. InputQuery takes its value in and out, so passing the present name gives a prefilled prompt at no extra cost. For its caption I use the new button's tool tip, because the message catalogue has no text for changing a name, and a language file can translate a control's hint.

The new buttons get no data members. They are only needed while the page is built, in the enabling rule and in the key handling, so a lookup by object name in domain_tool_bar_ is enough and the class declaration stays as it is. They show icons without text, which keeps the tool bar from growing much wider. Until the language files carry hint lines for them, their tool tips are German in every language.

DynDNSDomainLBClick is already the place where the selection decides about the remove button, so it also decides about the new ones. Changing needs a selected row, moving up needs a row above 0, and moving down needs a row below the last one. All three also require the DynDNS box to be checked, and the condition for the remove button stays as it is.

For the new buttons I read the row from the selected item and not from currentRow. Qt's selection model announces the new selection before it updates the current index when the arrow keys move through a list. A rule based on currentRow would then see the previous row and could leave the up button enabled on the first entry. MoveHostName has the same concern in another form: taking an item out selects a neighbour for a moment. It therefore selects the moved item again at the end, and the handler runs the rule once more.

For the keyboard I let the dialog's event filter watch the list. Each key calls click() on its button, and click() does nothing on a disabled button, so the keys follow the enabling rule without a second copy of it. Insert, F2 and Delete count only without modifiers, while the arrows need Ctrl. The keypad modifier is masked out so that keypad keys work as well. The list branch returns before the general Enter handling, so Enter in the list does not start to move the focus.

A double click on an entry is connected to the change button's click() as well, so the same rule applies to it. The add handler keeps its caption, its prompt and its final call of the rule. That final call now matters more, because appending an entry can give the last selected row a neighbour below it and so enable moving down.

Tests should pin down the split with commas, semicolons and blanks, the unchanged message for one duplicate, and the message with names when several are typed. For correcting, they should check that the row is kept, that a cancelled prompt changes nothing, and that a name present elsewhere is refused. For moving, they should check the enabled state at the first and last row and the order of the host names that come back afterwards. A final case can send Delete and F2 to the list with nothing selected and expect no change.

@@ -5,7 +5,8 @@
  * configuration on top of the copy kept in base_. Enabling rules keep dependent controls in step
  * with checkboxes, radio buttons and the language; they run after filling, on each showing and
  * from control signals. The test SMS runs on a detached thread and reports back through a queued
- * call, guarded by a shared, mutex-protected pointer to the dialog.
+ * call, guarded by a shared, mutex-protected pointer to the dialog. The DynDNS host names are
+ * added, changed, moved and removed with the buttons below their list or with keys in the list.
  */
 #include "ui/TCfgDlg.h"
 
@@ -32,7 +33,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/TRouterList.h"
 #include "engine/TextUtils.h"
@@ -54,6 +58,92 @@
 std::string Trim(std::string_view text) { return std::string(TrimText(text)); }
 
 std::string Text(const QLineEdit* edit) { return QtToAnsi(edit->text()); }
+
+// Object names of the host-list buttons that are looked up in their tool bar when needed.
+constexpr const char* kEditDomainBtn = "DynDNSEditDomainBtn";
+constexpr const char* kDomainUpBtn = "DynDNSDomainUpBtn";
+constexpr const char* kDomainDownBtn = "DynDNSDomainDownBtn";
+
+QToolButton* DomainButton(const QWidget* tool_bar, const char* name) {
+  return tool_bar->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The host names in a typed text: lower case, in the order typed, each of them once.
+std::vector<std::string> ParseHostNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::string name;
+  auto finish_name = [&names, &name] {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    name.clear();
+  };
+  // Commas, semicolons and the bytes TrimText drops separate names, so " Home.Example.org, b.org "
+  // gives "home.example.org" and "b.org". Blank input gives no names.
+  for (const char c : ansi::LowerCase(text)) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ';') {
+      finish_name();
+    } else {
+      name += c;
+    }
+  }
+  finish_name();
+  return names;
+}
+
+// Whether the list holds name in a row other than skip_row. Case is ignored, so an entry already
+// stored with capitals still counts as present.
+bool HasHostName(const QListWidget* list, const std::string& name, int skip_row) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (i != skip_row && ansi::SameText(QtToAnsi(list->item(i)->text()), name)) return true;
+  }
+  return false;
+}
+
+// Puts the typed host names into the list: at its end when row is -1, otherwise in place of the
+// entry at row. Names the list already holds are left out and reported.
+void EnterHostNames(QListWidget* list, const std::string& typed, int row) {
+  const std::vector<std::string> names = ParseHostNames(typed);
+  std::string present;
+  int next = row;
+  for (const std::string& name : names) {
+    // The entry being changed is no duplicate of its own new text.
+    if (HasHostName(list, name, row)) {
+      present += "\r\n" + name;
+    } else if (row < 0) {
+      list->addItem(AnsiToQt(name));
+    } else if (next == row) {
+      // The first new name replaces the entry, further ones follow directly below it.
+      list->item(next++)->setText(AnsiToQt(name));
+    } else {
+      list->insertItem(next++, AnsiToQt(name));
+    }
+  }
+  if (!present.empty()) {
+    // With a single name it is clear which one is meant; with several the message lists them.
+    std::string text = Messages().rsHostNameAlwaysExists;
+    if (names.size() > 1) text += present;
+    MsgBox(text, "", TMsgKind::mkError, mbOK);
+  }
+}
+
+// Row of the selected host name, -1 without a selection. While the selection signal runs, the
+// list's current row can still be the previous one, so the selected item is asked instead.
+int SelectedHostRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected host name one row up (step -1) or down (step 1) and keeps it selected.
+void MoveHostName(QListWidget* list, int step) {
+  const int row = SelectedHostRow(list);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  // Taking the item out selected a neighbour.
+  list->setCurrentItem(item);
+}
 
 // "Description|pattern|..." (the file-name edits' filter form) as a Qt filter.
 QString QtFilter(const QString& filter) {
@@ -177,6 +267,8 @@
   }
   // The mobile-number edit shares the filter for its own key and focus handling.
   sms_to_edit_->installEventFilter(this);
+  // The host list gets its editing keys through the filter.
+  domain_lb_->installEventFilter(this);
   // QLabel has no click signal, so the link labels are clicked through the filter as well.
   for (QLabel* link : {http_label1_, sms_sign_up_label_, sms_web_label_}) {
     link->installEventFilter(this);
@@ -422,12 +514,25 @@
   for (QToolButton* button : {add_domain_btn_, remove_domain_btn_}) {
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   }
-  // Nothing is selected yet; DynDNSDomainLBClick enables the button later.
-  remove_domain_btn_->setEnabled(false);
+  // These show only an icon, which keeps the tool bar narrow; the hint says what they do.
+  QToolButton* edit_domain_btn = MakeToolButton(
+      domain_tool_bar_, kEditDomainBtn, QStyle::SP_FileDialogDetailedView, "Hostname \xE4ndern");
+  QToolButton* domain_up_btn = MakeToolButton(domain_tool_bar_, kDomainUpBtn, QStyle::SP_ArrowUp,
+                                              "Nach oben verschieben");
+  QToolButton* domain_down_btn = MakeToolButton(
+      domain_tool_bar_, kDomainDownBtn, QStyle::SP_ArrowDown, "Nach unten verschieben");
+  // Nothing is selected yet; DynDNSDomainLBClick enables these buttons later.
+  for (QToolButton* button :
+       {remove_domain_btn_, edit_domain_btn, domain_up_btn, domain_down_btn}) {
+    button->setEnabled(false);
+  }
   auto* tool_bar = new QHBoxLayout(domain_tool_bar_);
   tool_bar->setContentsMargins(0, 0, 0, 0);
   tool_bar->addWidget(add_domain_btn_);
   tool_bar->addWidget(remove_domain_btn_);
+  tool_bar->addWidget(edit_domain_btn);
+  tool_bar->addWidget(domain_up_btn);
+  tool_bar->addWidget(domain_down_btn);
   tool_bar->addStretch(1);
   mx_edit_ = MakeEdit(page, "DynDNSMXEdit");
   mx_label_ = MakeLabel(page, "DynDNSMXLabel", "Mail eXchanger  (MX):", mx_edit_);
@@ -465,6 +570,30 @@
   connect(domain_lb_, &QListWidget::itemSelectionChanged, this, &TCfgDlg::DynDNSDomainLBClick);
   connect(add_domain_btn_, &QToolButton::clicked, this, &TCfgDlg::DynDNSAddDomainBtnClick);
   connect(remove_domain_btn_, &QToolButton::clicked, this, &TCfgDlg::DynDNSRemoveDomainBtnClick);
+  connect(edit_domain_btn, &QToolButton::clicked, this, [this, edit_domain_btn] {
+    const int row = SelectedHostRow(domain_lb_);
+    if (row < 0) return;
+    // The prompt starts with the present name. Its caption is the button's hint, which a language
+    // file can translate.
+    std::string typed = QtToAnsi(domain_lb_->item(row)->text());
+    if (context_.InputQuery(QtToAnsi(edit_domain_btn->toolTip()), Messages().rsAddHostNameLabel,
+                            typed)) {
+      EnterHostNames(domain_lb_, typed, row);
+    }
+    DynDNSDomainLBClick();
+  });
+  // The rule runs again after a move, because the first and last rows allow one direction only.
+  connect(domain_up_btn, &QToolButton::clicked, this, [this] {
+    MoveHostName(domain_lb_, -1);
+    DynDNSDomainLBClick();
+  });
+  connect(domain_down_btn, &QToolButton::clicked, this, [this] {
+    MoveHostName(domain_lb_, 1);
+    DynDNSDomainLBClick();
+  });
+  // A double click on an entry acts like the change button.
+  connect(domain_lb_, &QListWidget::itemDoubleClicked, edit_domain_btn,
+          [edit_domain_btn] { edit_domain_btn->click(); });
 }
 
 void TCfgDlg::BuildSmsPage(QWidget* page) {
@@ -707,34 +836,25 @@
 }
 
 void TCfgDlg::DynDNSDomainLBClick() {
+  const bool on = dyndns_chk_box_->isChecked();
   // Remove works only with a current, selected row while DynDNS is switched on.
   remove_domain_btn_->setEnabled(domain_lb_->currentRow() >= 0 &&
-                                 !domain_lb_->selectedItems().isEmpty() &&
-                                 dyndns_chk_box_->isChecked());
+                                 !domain_lb_->selectedItems().isEmpty() && on);
+  // Changing needs a selected row as well, and moving also needs a neighbour on that side.
+  const int row = SelectedHostRow(domain_lb_);
+  DomainButton(domain_tool_bar_, kEditDomainBtn)->setEnabled(on && row >= 0);
+  DomainButton(domain_tool_bar_, kDomainUpBtn)->setEnabled(on && row > 0);
+  DomainButton(domain_tool_bar_, kDomainDownBtn)
+      ->setEnabled(on && row >= 0 && row + 1 < domain_lb_->count());
 }
 
 void TCfgDlg::DynDNSAddDomainBtnClick() {
-  std::string host;
+  std::string typed;
   // The caption and prompt come from the current catalogue; a cancelled prompt adds nothing.
-  if (context_.InputQuery(Messages().rsAddHostNameCaption, Messages().rsAddHostNameLabel, host)) {
-    // Input is trimmed and lower-cased, so " Home.Example.org " becomes "home.example.org". Input
-    // that is blank after trimming is ignored.
-    host = ansi::LowerCase(TrimText(host));
-    if (!host.empty()) {
-      bool exists = false;
-      for (int i = 0; i < domain_lb_->count() && !exists; ++i) {
-        // The duplicate check ignores case, so an entry already stored with capitals still counts
-        // as present.
-        exists = ansi::SameText(QtToAnsi(domain_lb_->item(i)->text()), host);
-      }
-      if (exists) {
-        MsgBox(Messages().rsHostNameAlwaysExists, "", TMsgKind::mkError, mbOK);
-      } else {
-        domain_lb_->addItem(AnsiToQt(host));
-      }
-    }
-  }
-  // Runs in every case so the remove button matches the list's current selection.
+  if (context_.InputQuery(Messages().rsAddHostNameCaption, Messages().rsAddHostNameLabel, typed)) {
+    EnterHostNames(domain_lb_, typed, -1);
+  }
+  // Runs in every case so the buttons match the list's current selection and length.
   DynDNSDomainLBClick();
 }
 
@@ -939,6 +1059,24 @@
       }
       return QDialog::eventFilter(watched, event);
     }
+    if (watched == domain_lb_) {
+      // Keys on the keypad carry a modifier of their own, which does not matter here.
+      const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+      QToolButton* button = nullptr;
+      if (modifiers == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Insert) button = add_domain_btn_;
+        if (key->key() == Qt::Key_F2) button = DomainButton(domain_tool_bar_, kEditDomainBtn);
+        if (key->key() == Qt::Key_Delete) button = remove_domain_btn_;
+      } else if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Up) button = DomainButton(domain_tool_bar_, kDomainUpBtn);
+        if (key->key() == Qt::Key_Down) button = DomainButton(domain_tool_bar_, kDomainDownBtn);
+      }
+      // Every other key, Enter included, is left to the list.
+      if (!button) return QDialog::eventFilter(watched, event);
+      // click does nothing on a disabled button, so the keys follow the enabling rules.
+      button->click();
+      return true;
+    }
     // In every other filtered control, Enter and Return move on like Tab and are consumed.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       focusNextChild();
